The server promises to hand its output callback one whole framed message per call, and never two calls at once. The server tests do not hold it to that. The test client drops a framing error without a word, accepts several messages or a fragment in one write, and its own lock hides overlapping writes. The pipe check of `Server::serve` likewise ignores whatever follows the last good message. Make a broken write fail every test that uses the client, with text saying what was wrong. Also show that such faults are noticed, and cover answers and publications written from both threads.

The test client is the only reader of what a `Server` writes in most of these tests, and it is a forgiving one. Its callback takes `mutex_`, feeds the bytes to `reader_`, and loops while `next` returns `MessageReader::Result::Message`. Any other result ends the loop, and nothing records which result it was. `NeedMore` is the normal end, but `Error` ends the loop in the same way, and the text describing the error is thrown away with the local `body`.

The server's contract is stricter than that. Its `Writer` is called with a whole framed message, from either the caller's thread or the worker thread, and never twice at the same time. An editor depends on this, because interleaved or miscounted bytes would ruin the stream for the rest of the session. The contract can be checked at exactly one point, the callback, and today the callback checks none of it.

Take a write that holds `Content-Length: x`, an empty line, and then a correctly framed `{}`. Under the present lines `next` returns `Error` first, so the loop stops and `out_` receives nothing. The good message stays in `reader_` until some later write happens to restart the loop. A test would see a missing answer, or nothing at all, and no hint of the cause. With the new behaviour the loop goes on past the error, `{}` is kept, and a fault beginning with "bad framing:" is recorded.

Take next a write holding two framed `{}` bodies. The present loop stores both and is content, although the server has broken its promise of one message per call. The new code also stores both, but it records "2 whole messages and 0 more bytes in one write". A write that declares five bytes and delivers only `{}` yields no message today and goes unremarked. It will give a fault that starts with "0 whole messages", because the reader is still waiting for the rest of the body.

Overlapping calls need some care. The callback's first act is to lock `mutex_`, which it must do because the test thread reads `out_`. That same lock puts two simultaneous calls neatly in a row, so the test client repairs the very fault it should expose. I therefore count the calls in an atomic integer before the lock is taken. A call that finds another one still inside records the overlap once it holds the lock. The count goes down again at the end of the call, so calls that simply follow one another are never flagged.

I move the receiving side out of `Client` into a small class of its own, `Output`, which owns the mutex, the reader, the messages and the faults. Leaving everything in the constructor's lambda would work, but then the checks could be exercised only through a real server that behaves. A separate class can be given broken bytes directly. `Client` keeps its public functions: `sent()` returns a copy of the messages as before, and `answer()` walks such a copy instead of locking for itself.

Where to assert is the next choice. One check at the end of each test would be easy to forget, and a test that leaves its loop body early with `continue` would skip it. Calling `EXPECT` inside the callback would report from the worker thread as well, where the `SCOPED_TRACE` of the test does not apply. The destructor of `Client` avoids both problems. It runs however the test leaves the scope, and since a client is declared after the trace of its case, the case's name is still in the failure text.

The destructor first calls `waitIdle`, so that a publication still under way is written and examined before the faults are read. This makes a test that never waited by itself run until its analysis is finished, which is a small price with the short grammars used here. It should also return at once after `exit`, since `waitIdle` blocks only while something is queued or running. The faults are compared with an empty vector, so a failure prints each recorded line.

Member order still matters. The callback uses `output_`, so `output_` has to be built before `server_` and destroyed after it. `server_` stays the last member, and its comment about being stopped first remains true. The comment above the constructor names `mutex_`, `reader_` and `out_`, which no longer belong to `Client`, so it has to be rewritten along with the code.

A body that is not a JSON object is another silent case. At present `fromJson(...).object()` turns a body such as `[1]` into an empty object and stores it as if the server had sent one. I record it as a fault that carries the body, and I do not store it. The existing checks should see no difference, because `Server` sends its messages as `QJsonObject` and a sound message parses back to an object.

The pipe part of the shutdown test has its own reader and the same blind spot. Its `for` loop ends at the first result that is not a message, so a broken header or half a message after the third answer would leave `codes` equal to -32600, -32700 and 0, and the test would pass. I keep the last result and require it to be `NeedMore` with `pending()` at zero. `Output` is not suitable here, because the test gathers everything from the pipe into `got` and feeds it at once, so the rule of one message per write cannot apply.

Checks that pass on a sound server prove little unless they can also fail. A table therefore feeds `Output` with hand-made bytes: sound writes, two messages together, a body cut short, stray bytes after a message, a broken header before a good message, and a body that is an array. Each row states how many messages must be kept and what the first fault must mention. For the stray bytes I use the start of a header, `Content-`, because an unfinished header line can only mean that more input is needed.

The second new test makes both threads write. It opens a clean grammar as version 1, sends versions 2 to 20, and asks for five hovers after each change while the worker may be publishing. With `initialize` that is 96 requests, so there must be exactly 96 messages without a `method` member. Each `ask` must already find an answer with its own id, so the total also rules out a duplicate. The last publication must carry version 20, and the client's destructor judges the writes.

I leave one limit as it is. The overlap check has no deterministic row in the table, because forcing two calls to meet inside `write` would need a hook that exists only for that purpose. The server test gives overlaps many chances to happen, but it cannot guarantee that one would occur in a faulty server. It cannot fail by accident either: as long as the server serialises its writes, the counter never goes above one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -65,23 +66,75 @@
     return o;
 }
 
+// Takes what the server writes. The server promises one whole framed message per call and never
+// two calls at once; each break of that promise is kept as a line of text.
+class Output {
+public:
+    void write(const QByteArray& bytes)
+    {
+        // Counted before the lock, which would put overlapping calls in a row and so hide them.
+        const bool overlaps = ++writing_ > 1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (overlaps)
+            faults_.push_back("two writes at once");
+        reader_.feed(bytes.constData(), static_cast<size_t>(bytes.size()));
+        int whole = 0;
+        std::string body;
+        // Goes on after an error, so a message behind a broken header is still kept.
+        for (MessageReader::Result r; (r = reader_.next(body)) != MessageReader::Result::NeedMore;) {
+            if (r == MessageReader::Result::Error) {
+                faults_.push_back("bad framing: " + body);
+                continue;
+            }
+            ++whole;
+            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body));
+            if (doc.isObject())
+                out_.push_back(doc.object());
+            else
+                faults_.push_back("not a JSON object: " + body);
+        }
+        if (whole != 1 || reader_.pending() != 0)
+            faults_.push_back(std::to_string(whole) + " whole messages and " +
+                              std::to_string(reader_.pending()) + " more bytes in one write");
+        --writing_;
+    }
+    // Both return copies taken under the lock, as the server may still be writing.
+    std::vector<QJsonObject> messages()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return out_;
+    }
+    std::vector<std::string> faults()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return faults_;
+    }
+
+private:
+    std::atomic<int> writing_{0};  // calls of write under way
+    std::mutex mutex_;             // reader_, out_, faults_
+    MessageReader reader_;
+    std::vector<QJsonObject> out_;
+    std::vector<std::string> faults_;
+};
+
 // Plays the editor's side: requests and notifications go into Server::handle as JSON text, and
-// everything the server writes comes back through the output callback, is split into messages by a
-// MessageReader and is kept in out_ in the order sent.
+// everything the server writes comes back through the output callback and is kept in output_ in
+// the order sent.
 class Client {
 public:
-    // The callback locks mutex_ because it appends to out_ while sent() and answer() read it. It
-    // uses mutex_, reader_ and out_, which are declared before server_ and so are built before the
-    // server exists. It calls next until no whole message is left.
+    // The callback uses output_, which is declared before server_ and so is built before the
+    // server exists.
     explicit Client(ServerOptions o = options())
-        : server_(std::move(o), [this](const QByteArray& bytes) {
-              std::lock_guard<std::mutex> lock(mutex_);
-              reader_.feed(bytes.constData(), static_cast<size_t>(bytes.size()));
-              std::string body;
-              while (reader_.next(body) == MessageReader::Result::Message)
-                  out_.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(body)).object());
-          })
-    {
+        : server_(std::move(o), [this](const QByteArray& bytes) { output_.write(bytes); })
+    {
+    }
+    // Holds the server to its promise about the output in every test with a client. Waiting first
+    // lets a publication still under way be checked too.
+    ~Client()
+    {
+        server_.waitIdle();
+        EXPECT_EQ(output_.faults(), std::vector<std::string>());
     }
 
     Server& server() { return server_; }
@@ -108,8 +161,7 @@
     // never matches; the result is empty when nothing matches.
     QJsonObject answer(int id)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const QJsonObject& m : out_)
+        for (const QJsonObject& m : sent())
             if (m.value("id").toInt(-1) == id && !m.contains("method"))
                 return m;
         return QJsonObject();
@@ -141,10 +193,8 @@
     // Every message the server sent, in order.
     std::vector<QJsonObject> sent()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Returns a copy taken under the lock, so callers can walk it while the server keeps
-        // writing.
-        return out_;
+        // A copy, so callers can walk it while the server keeps writing.
+        return output_.messages();
     }
     // Collects the params of every publishDiagnostics for uri, oldest first, so back() is the
     // latest publication.
@@ -170,9 +220,7 @@
     // framing.
     void send(const QJsonObject& m) { server_.handle(QJsonDocument(m).toJson().toStdString()); }
 
-    std::mutex mutex_;
-    MessageReader reader_;
-    std::vector<QJsonObject> out_;
+    Output output_;
     int lastId_ = 0;
     Server server_;  // last: stopped before the rest goes away
 };
@@ -338,12 +386,17 @@
     MessageReader reader;
     reader.feed(got.data(), got.size());
     std::vector<int> codes;
-    for (std::string m; reader.next(m) == MessageReader::Result::Message;) {
+    std::string m;
+    MessageReader::Result r;
+    while ((r = reader.next(m)) == MessageReader::Result::Message) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(m)).object();
         // A result maps to 0, so the three answers compare as one vector.
         codes.push_back(o.contains("result") ? 0 : errorCode(o));
     }
     EXPECT_EQ(codes, (std::vector<int>{-32600, -32700, 0}));
+    // Nothing may follow the last answer, neither a broken header nor part of a message.
+    EXPECT_TRUE(r == MessageReader::Result::NeedMore);
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 // Opens each text as version 3 and checks the last publication. It must carry version 3, and each
@@ -475,6 +528,65 @@
     // Still serving.
     EXPECT_TRUE(client.ask("textDocument/hover", Client::at(kUri, 0, 0)).contains("result"));
     EXPECT_TRUE(client.ask("textDocument/hover", Client::at(kUri, 1, 0)).contains("result"));
+}
+
+// The client's check of the output, shown on bytes made by hand, so that it is known to fail when
+// it should.
+TEST(LspClient, BrokenWritesAreNoticed)
+{
+    auto framed = [](const std::string& body) {
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> writes;
+        size_t messages;    // kept in the end
+        const char* fault;  // part of the first fault; nullptr: none
+    };
+    const std::vector<Case> cases{
+        {"one message in each write", {framed("{}"), framed("{}")}, 2, nullptr},
+        {"two messages in one write", {framed("{}") + framed("{}")}, 2, "2 whole messages"},
+        {"a body cut short", {std::string("Content-Length: 5\r\n\r\n{}")}, 0, "0 whole messages"},
+        {"bytes after the message", {framed("{}") + "Content-"}, 1, "1 whole messages"},
+        {"a broken header", {"Content-Length: x\r\n\r\n" + framed("{}")}, 1, "bad framing"},
+        {"an array", {framed("[1]")}, 0, "not a JSON object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output output;
+        for (const std::string& w : c.writes)
+            output.write(QByteArray::fromStdString(w));
+        EXPECT_EQ(output.messages().size(), c.messages);
+        const std::vector<std::string> faults = output.faults();
+        ASSERT_EQ(faults.empty(), c.fault == nullptr);
+        if (c.fault) {
+            EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+        }
+    }
+}
+
+// Hovers are answered on this thread while the worker may be publishing. The client's destructor
+// checks that the writes of the two stayed whole and apart.
+TEST(LspServer, WritesWholeMessagesFromBothThreads)
+{
+    Client client;
+    client.initialize();
+    const std::string text = "%token A\n%%\ns : A ;\n";
+    client.open(kUri, text, 1);
+    for (int v = 2; v <= 20; ++v) {
+        client.change(kUri, text + std::string(static_cast<size_t>(v), '\n'), v);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(client.ask("textDocument/hover", Client::at(kUri, 0, 0)).contains("result"));
+    }
+    client.server().waitIdle();
+    const auto published = client.diagnostics(kUri);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back().value("version").toInt(), 20);
+    int answers = 0;
+    for (const QJsonObject& m : client.sent())
+        if (!m.contains("method"))
+            ++answers;
+    EXPECT_EQ(answers, 1 + 19 * 5);  // initialize and the hovers, each answered once
 }
 
 // Three documents are open before the table runs: the grammar, the scanner, and a grammar with
